The string stream tests accept results that are wrong. For the 300-byte string they check the total size and the first two length bytes, but not the other length bytes or the text, and they never read the string back. Successful reads of whole records, including the empty string, do not show that exactly the record was consumed. The truncated-stream rows skip the nearest miss, where one byte of text is missing, and a failure there does not say which stream caused it. Please close these gaps, so that a change in the stored format or a misaligned read fails the tests.

These tests exist to pin the binary form that WriteString and ReadString share, so their value depends on which wrong behaviours they reject. Several assertions look at only part of the result. The file check for the 300-byte string, the round trip in the loop above it, the empty-string read and the truncated-stream rows each let a plausible mistake through. I want to tighten the assertions without relaxing any that stand today.

The 300-byte case is the weakest. It asserts a size of 304 and then compares byte 0 with 0x2C and byte 1 with 0x01. If the writer produced 2C 01 00 01 followed by 300 bytes of anything, the size and both of those bytes would still match. Building the expected vector as 2C 01 00 00 followed by 300 bytes of 0x7A, which is 'z', and comparing it whole rejects that output. The whole comparison includes the two single-byte checks, so nothing is lost by folding them into it. I keep the size assertion in front, because a wrong size is easier to read than a dump of two long vectors.

That case also never reads the string back, although it is the one whose length needs more than its low byte. A reader that used only the low byte would take 0x2C, so it would return 44 characters and leave 256 bytes in the stream. Under the present lines this goes unnoticed here, because no read happens. With a read added, the comparison against 300 'z' characters fails, and so does the check that nothing remains.

In the loop, the text that comes back is compared, but the read position is not. A reader can return the right text and still stop short of the end of the record, and then the next value in a real stream would be misread. Since the memory file holds exactly one record, GetRemaining has to be 0 after a correct read. I also check that no read error is set, because the row with the empty text expects "unchanged" back, and a failed read would produce that as well.

The empty-string test has a related gap at the other end. Its stream is four zero bytes and nothing else, so the test cannot tell where the reader stands afterwards. I put 0x7A after the record and read one byte. If the reader left the length unconsumed, that byte would be 0x00, and if it took one byte too many, the read would fail. The bare four-byte record is still covered, since the loop writes the empty string, reads it back and now checks the error flag too.

For truncated streams, the present rows are a length of 0xFFFFFFFF with one byte of text, a length of 6 with two bytes, and a length field cut to two bytes. None of them sits next to the limit. A guard that wrongly allowed one byte more than remains would still refuse 6 against 2, but it would accept 3 against 2. So I add a length of 3 followed by 61 62, and a length of 1 followed by no text at all. Core_String.h says that a length longer than the bytes that remain fails the read and leaves the string as it was, so both rows expect "kept" and a read error, like the existing ones.

That loop also reports nothing about the stream when an assertion fails, and with five rows this becomes a nuisance. I turn the trailing comments into a description stored with each row and stream it into both assertions. Separate tests per stream would give names as well, but they would repeat the same four statements five times. The wording "one short by four" also goes, because it is confusing beside a row that really is short by one.

I leave the read position after a failed read unchecked. The header promises only the error flag and an untouched target there, so an expectation about the position would pin something that nobody has promised. The new expectations rest on the documented format, on GetRemaining being the bytes left to read, and on MemoryFile reads continuing from the read position, so the current implementation should satisfy them without any change outside the tests.

@@ -52,25 +52,38 @@
         // byte whatever was written before.
         Core::ReadString(file, back);
         EXPECT_EQ(back, *c.text ? c.text : "unchanged");
+        // The right text alone does not show that the whole record was consumed.
+        EXPECT_EQ(file.GetRemaining(), 0u) << c.text;
+        EXPECT_FALSE(file.HasReadError()) << c.text;
     }
 
     // 300 bytes: the length takes more than its low byte.
     Core::MemoryFile file;
     Core::WriteString(file, Core::String(300, 'z'));
-    // 300 is 0x012C, so the length bytes begin 2C 01, and four length bytes plus 300 of text make
-    // 304.
+    // 300 is 0x012C, so the length bytes are 2C 01 00 00, and four length bytes plus 300 of text
+    // make 304.
     ASSERT_EQ(file.GetSize(), 304u);
-    EXPECT_EQ(BytesWritten(file)[0], 0x2C);
-    EXPECT_EQ(BytesWritten(file)[1], 0x01);
+    StreamBytes expected = {0x2C, 0x01, 0x00, 0x00};
+    expected.insert(expected.end(), 300, 0x7A);
+    EXPECT_EQ(BytesWritten(file), expected);
+    // A reader that took only the low length byte would stop after 0x2C = 44 characters.
+    Core::String back;
+    Core::ReadString(file, back);
+    EXPECT_EQ(back, Core::String(300, 'z'));
+    EXPECT_EQ(file.GetRemaining(), 0u);
 }
 
 TEST(String, ReadingTheEmptyStringLeavesTheTarget)
 {
-    Core::MemoryFile file = FileHolding({0, 0, 0, 0});
+    // The byte after the record shows that the read took the four length bytes and no more.
+    Core::MemoryFile file = FileHolding({0, 0, 0, 0, 0x7A});
     Core::String target = "xyz";
     Core::ReadString(file, target);
     EXPECT_EQ(target, "xyz");
     EXPECT_FALSE(file.HasReadError());
+    uint8_t next = 0;
+    ASSERT_TRUE(file.ReadValue(next));
+    EXPECT_EQ(next, 0x7A);
 }
 
 TEST(String, AnEmbeddedZeroEndsTheText)
@@ -88,20 +101,27 @@
 
 TEST(String, LengthsLongerThanTheDataFailCleanly)
 {
-    const StreamBytes streams[] = {
-        {0xFF, 0xFF, 0xFF, 0xFF, 0x61},        // about 4 GB announced
-        {0x06, 0x00, 0x00, 0x00, 0x61, 0x62},  // one short by four
-        {0x02, 0x00},                          // the length itself cut
-    };
-    for (const StreamBytes& bytes : streams)
-    {
-        Core::MemoryFile file = FileHolding(bytes);
+    struct Case
+    {
+        const char* what;
+        StreamBytes bytes;
+    };
+    const Case cases[] = {
+        {"about 4 GB announced", {0xFF, 0xFF, 0xFF, 0xFF, 0x61}},
+        {"text short by four", {0x06, 0x00, 0x00, 0x00, 0x61, 0x62}},
+        {"text short by one", {0x03, 0x00, 0x00, 0x00, 0x61, 0x62}},
+        {"length without any text", {0x01, 0x00, 0x00, 0x00}},
+        {"length itself cut", {0x02, 0x00}},
+    };
+    for (const Case& c : cases)
+    {
+        Core::MemoryFile file = FileHolding(c.bytes);
         Core::String target = "kept";
         // The read error is what tells a failed read from a stored empty string, since both leave
         // the target as it was.
         Core::ReadString(file, target);
-        EXPECT_EQ(target, "kept");
-        EXPECT_TRUE(file.HasReadError());
+        EXPECT_EQ(target, "kept") << c.what;
+        EXPECT_TRUE(file.HasReadError()) << c.what;
     }
 }
 
